deleteImages keeps each deleted picture as two detached pieces: its id in one list and its file name in another. A reader has to match the two back up to follow how the camera is switched off and how the files are removed. Please simplify the function so that a deleted entry stays one record throughout. Deleting pictures must behave exactly as it does today.

deleteImages walks savedImages_ once and sorts the entries by position. An entry that stays is copied whole into remaining, but an entry that goes is taken apart: its id is pushed to deletedIds and its fileName to deletedFiles. The two vectors always have the same length and order, yet nothing in their types says so. Each is read once, deletedIds to decide whether the camera has to be turned off and deletedFiles to remove the copies. Anything else the function might need from a deleted entry would call for a third vector.

The entry already has a type, SavedImage, and remaining already uses it. I therefore collect the deleted entries in a vector of the same type, called deleted. Both branches of the loop then do the same thing to different vectors, so the loop body becomes a single push_back whose target depends on positions.contains(i). The cost is that each deleted entry's name is copied as well, which is negligible next to saving the list. I considered keeping only the positions and looking the entries up later, but setSavedImages replaces the list before either use, so the function needs its own copies.

The camera check now asks whether any deleted entry has the selected id. The present condition tests camera.selectedImageId() before dereferencing it for std::find. Comparing image.id with the optional directly makes that separate test unnecessary, because an empty optional never equals a Uuid. The mode check stays: a selected picture can be among the deleted ones while the mode is not CameraMode::image, and then turnOff must not run. The answer is now computed before the mode is tested, which is harmless because selectedImageId() is a plain const accessor.

Take a list A, B, C with positions {1}, while the camera is in image mode with B selected. At present deletedIds holds B's id, deletedFiles holds B's file name and remaining is A, C. With the new code deleted holds the entry B and remaining is again A, C. Both versions call turnOff and then, if the save succeeded, consider B's file. With positions {1, 7} the result is the same, since the loop never reaches index 7. With nothing selected, neither version turns the camera off.

The order of steps has to stay as it is: the list is replaced and saved, the camera is checked even when the save fails, and files are touched only after a successful save. The test for a shared file still runs against savedImages_, which by then holds only the remaining entries, so a file that another entry names is kept. No caller needs to change. The behaviour worth pinning in tests is deleting the selected picture in image mode, deleting a different one, and deleting one of two entries that share a file; the existing tests probably cover some of this already.

@@ -299,34 +299,26 @@
 }
 
 void ImageManager::deleteImages(const IndexSet& positions) {
-  std::vector<Uuid> deletedIds;
-  std::vector<std::string> deletedFiles;
+  std::vector<SavedImage> deleted;
   std::vector<SavedImage> remaining;
   remaining.reserve(savedImages_.size());
-  for (size_t i = 0; i < savedImages_.size(); ++i) {
-    if (positions.contains(i)) {
-      deletedIds.push_back(savedImages_[i].id);
-      deletedFiles.push_back(savedImages_[i].fileName);
-    } else {
-      remaining.push_back(savedImages_[i]);
-    }
-  }
+  for (size_t i = 0; i < savedImages_.size(); ++i)
+    (positions.contains(i) ? deleted : remaining).push_back(savedImages_[i]);
   setSavedImages(std::move(remaining));
   // The list goes first, so it never names a file that is gone; a file left
   // by a save that failed or an interruption goes at the next start.
   const bool saved = saveImages();
 
   CameraManager& camera = dependencies_.cameraManager();
-  if (camera.currentMode() == CameraMode::image && camera.selectedImageId() &&
-      std::find(deletedIds.begin(), deletedIds.end(), *camera.selectedImageId()) != deletedIds.end()) {
-    camera.turnOff();
-  }
+  const bool wasSelected = std::any_of(deleted.begin(), deleted.end(),
+                                       [&](const SavedImage& image) { return image.id == camera.selectedImageId(); });
+  if (camera.currentMode() == CameraMode::image && wasSelected) camera.turnOff();
   if (!saved) return;
-  for (const std::string& fileName : deletedFiles) {
+  for (const SavedImage& entry : deleted) {
     // A name that would reach outside "Images" is never deleted; another entry may share the file.
-    auto file = imageFilePath(fileName);
+    auto file = imageFilePath(entry.fileName);
     const bool shared = std::any_of(savedImages_.begin(), savedImages_.end(),
-                                    [&](const SavedImage& image) { return image.fileName == fileName; });
+                                    [&](const SavedImage& image) { return image.fileName == entry.fileName; });
     if (!file || shared) continue;
     std::error_code ec;
     fs::remove(*file, ec);  // already gone or not removable: the entry is gone anyway
